When a schema step leaves several foreign keys broken, the failure names just one of them, and which one depends on hash order. Whoever repairs the data has to run the upgrade again to learn of the next. The step should fail once, with the broken references listed together in a stable order. A long list should be cut to a readable length with a count of the rest. A single broken reference should read as it does today.

foreignKeysHold() walks m_touched, asks the dialect for the violations of each touched table, and calls failOn() as soon as it meets a violation that the step added. The rest are never looked at. The inner loop runs over a QHash, and m_touched is probably one too, so with several violations the reported one is arbitrary and can differ between runs. The upgrade driver commits only if this method returns true. The step therefore stays uncommitted, and the user has to repair one reference, run again and meet the next.

I want to collect the violations and fail once after the loops. Calling failOn() for each violation would be the smaller change, but it reports every time, which probably means one error window per broken reference, and only the last would remain as the recorded failure. A single call with a joined description avoids both. Its first argument is still a single object, so something has to decide which object that is when several are involved.

A QMap from the message line to its object settles this. It sorts the lines, so the same data gives the same text on every run, and the object of the first line becomes the failed object, so the two always belong together. It also merges duplicates: if a child and its parent were both touched, the same violation can turn up under both tables, and a plain list would show it twice. QMap gets its own include.

Take two new violations, "T|P|Code|9" and "T|P|Code|12". At present the description is a single kBrokenKey line, for either Code=9 or Code=12. With the map it has two lines, Code=12 first, because the sort compares text and not numbers. That is good enough, since the aim is a stable order and not a numeric one. With 23 distinct lines, the description shows 20 and then a closing line that gives 3 as the remainder. The closing line does not promise a full list elsewhere, because the report carries the same shortened text. One new violation gives exactly the description and object it gives now.

One case shifts slightly. If keyViolations() fails for a later table, the method still returns false at once, and violations already collected are dropped. The failure of that query is then the one on record, whereas today an earlier violation would have been reported before the query ran. I accept this, because an incomplete list would look like a complete one. The comment above the method speaks of failing at the first violation, so it has to change as well. A test should break two references in one step and expect both in lastFailure(), in sorted order, with a single report. It should also touch parent and child together and expect one line, check the cut with more than 20 violations, and pin the unchanged text for a single one.

@@ -16,6 +16,7 @@
 #include "db/dialect.h"
 #include "sql/database_functions.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QSqlQuery>
@@ -645,10 +646,14 @@
     return children;
 }
 
-// Fails the step at the first violation it has added. Where nothing was touched, as on an engine
-// that needs no check after steps, it holds at once.
+// Fails the step once for the violations it has added, naming them together, so that they can be
+// repaired in one go. Where nothing was touched, as on an engine that needs no check after steps,
+// it holds at once.
 bool SchemaContext::foreignKeysHold()
 {
+    // Each new violation as the user reads it, with the object its failure names. The map sorts
+    // them, as the order of the hashes below may differ from run to run.
+    QMap<QString, QString> broken;
     for (const Touched& touched : std::as_const(m_touched)) {
         QHash<QString, int> after;
         if (!dialect().keyViolations(*this, touched.schema, touched.table, pointingAt(touched.schema, touched.table), after))
@@ -676,8 +681,20 @@
             if (object.isEmpty())
                 object = Work::WriteTable.arg(
                     m_touched.contains(QString(touched.schema + QLatin1Char('.') + child).toLower()) ? child : parent);
-            return failOn(object, kBrokenKey.arg(parts.value(2) + QLatin1Char('=') + parts.value(3), child, parent));
+            // Where both the child and its parent were touched, the same violation comes twice and
+            // is kept once.
+            broken.insert(kBrokenKey.arg(parts.value(2) + QLatin1Char('=') + parts.value(3), child, parent), object);
         }
     }
-    return true;
-}
+    if (broken.isEmpty())
+        return true;
+    // A write to a parent can break any number of references: the first 20 are told, and a count
+    // of the rest.
+    constexpr qsizetype ShownViolations = 20;
+    const QStringList violations = broken.keys();
+    QStringList shown = violations.mid(0, ShownViolations);
+    if (violations.size() > ShownViolations)
+        shown << QStringLiteral("... و %1 مورد ديگر").arg(violations.size() - ShownViolations);
+    // The failure has room for one object, which is that of the first line.
+    return failOn(broken.first(), shown.join(QLatin1Char('\n')));
+}
